The fragment tests can simulate a failed send only for the head datagram, and they ignore what `sendInPieces` returns. The packet header promises that the head's result is returned and that fragment results are ignored, but these tests check neither promise. The router depends on both: one refused fragment must not hold back the others or turn a sent packet into a failed one. Make it possible in these tests to have any one piece fail and to see the returned result. Then cover a full success, a failed head and a failure of each fragment in turn.

`sendSealed` wraps `sendInPieces` and collects each datagram in `out`. Its only control over failure is `headSucceeds`. With the default of true, the callback's expression `headSucceeds || out.size() > 1` is true for every call. With false, it is false while `out` holds one datagram and true from the second one on. So the head can fail, but there is no argument that makes a fragment fail. The helper also discards the bool that `sendInPieces` gives back, so no caller of the helper can look at it.

That leaves half of the documented behaviour unchecked here. The header says that fragments go out only if the head succeeded, that their results are ignored, and that the head's result is returned. `NoFragmentsAfterFailedHead` covers the first part by counting one datagram. Suppose someone rewrote the loop in `sendInPieces` to return false at the first refused fragment. Since the callback never refuses a fragment, the count and the joined bytes would stay as they are, and these tests would still pass.

I replace the bool with the number of the piece that fails, counted as the wire format counts it: 0 is the head and 1 is the first fragment. The callback reads `out.size()` before it stores the datagram, which gives the number of the current piece, and returns whether that differs from `failedPiece`. The default, `NO_PIECE_FAILS`, is the largest 32-bit unsigned value, which no piece number reaches. The old meaning of `headSucceeds = false` is then simply piece 0, so one parameter covers both uses and I need no second flag for fragments.

For the result I add an optional `bool*` as the last parameter. Returning a struct with the datagrams and the result would be the other obvious form, but then every caller that only wants the datagrams would have to unpack it. With a defaulted pointer, a call that passes just the packet compiles and behaves as before. The tests that care about the result start their variable at the opposite of the expected value, so a helper that forgot to write it would also be caught.

Take the 4000-byte packet with a failing head. By the header's limits, 1444 bytes for the head and 1428 per fragment, it would make three pieces. Today `sendSealed(p, false)` returns one datagram and the false from `sendInPieces` is lost. With the new helper, `sendSealed(p, 0, &result)` still returns one datagram, and `result` goes from true to false, which the test now checks.

Now take 5728 bytes, which is 1444 plus three times 1428, so a head and three full fragments. Today no call can refuse fragment 2. With `failedPiece` set to 2, the callback returns true for pieces 0 and 1, false for 2 and true for 3. The expected outcome is four datagrams and a result of true. The early-return mistake described above would give three datagrams and false instead.

The new test runs this for fragments 1, 2 and 3. The last one matters because nothing follows it: a loop that stopped there would still have sent four datagrams, and only the returned value would show the mistake. Besides the count, I compare the whole list with the datagrams of an undisturbed send of an equal packet. This relies on sealing being repeatable, which follows from the header: the packet key is derived from the shared key, the header bytes and the length, and `makePacket` gives the same contents for a given length. The comparison therefore also shows that a failure neither repeats nor alters a piece.

In `SplitAndJoinReproducePacket` I pass `NO_PIECE_FAILS` explicitly and expect true for every row, including those with a single piece, where the head's result is the only one there is. The comment at the top of the file describes what `sendSealed` does, so it has to mention the chosen failure and the result as well. `sendInPieces` itself needs no change, because its loop already calls `send` for each fragment without looking at the outcome.

@@ -2,8 +2,9 @@
  * Checks how a packet is cut into datagrams, rebuilt from them, and told apart from other traffic
  * by length and marker byte. Most tests start from makePacket, which gives repeatable contents for
  * a length. Those about sending pass the packet through sendSealed, which seals it in place and
- * returns the datagrams, so the caller can compare the pieces with the sealed packet. The rest
- * build fragments directly to probe bounds, header bits and the classifier.
+ * returns the datagrams, so the caller can compare the pieces with the sealed packet. It can also
+ * make one chosen piece fail and hand back the result of the send. The rest build fragments
+ * directly to probe bounds, header bits and the classifier.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,26 @@
 
 using Datagram = std::vector<uint8_t>;
 
-// Sends as the router does, collecting the datagrams.
-std::vector<Datagram> sendSealed(Packet& p, bool headSucceeds = true) {
+// Larger than any piece number, so no send reports failure.
+const unsigned NO_PIECE_FAILS = 0xffffffffu;
+
+// Sends as the router does, collecting the datagrams. The send of piece failedPiece reports
+// failure, where 0 is the head and 1 the first fragment. If result is given, it receives what
+// sendInPieces returns.
+std::vector<Datagram> sendSealed(Packet& p, unsigned failedPiece = NO_PIECE_FAILS, bool* result = nullptr) {
     // The flag must be set before sealing because the MAC covers it; setting it afterwards would
     // make unseal fail.
     p.markFragmentedIfLong();
     p.seal(KEY, true);
     std::vector<Datagram> out;
-    p.sendInPieces([&](const uint8_t* data, unsigned length) {
+    const bool sent = p.sendInPieces([&](const uint8_t* data, unsigned length) {
+        const std::size_t piece = out.size();
         out.emplace_back(data, data + length);
-        // With headSucceeds false only the first call reports failure; later ones would succeed,
-        // so any extra datagram is down to sendInPieces carrying on.
-        return headSucceeds || out.size() > 1;
+        // Only the chosen piece reports failure; later ones would succeed, so any datagram after
+        // it is down to sendInPieces carrying on.
+        return piece != failedPiece;
     });
+    if (result) *result = sent;
     return out;
 }
 
@@ -69,7 +77,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "length " << r.length);
         Packet p = makePacket(r.length);
-        const std::vector<Datagram> sent = sendSealed(p);
+        bool result = false;
+        const std::vector<Datagram> sent = sendSealed(p, NO_PIECE_FAILS, &result);
+        EXPECT_TRUE(result);
         ASSERT_EQ(sent.size(), r.pieces);
         EXPECT_EQ(p.pieceCount(), r.pieces);
         EXPECT_EQ(p.isFragmented(), r.pieces > 1);
@@ -109,7 +119,26 @@
 
 TEST(FragmentTest, NoFragmentsAfterFailedHead) {
     Packet p = makePacket(4000);
-    EXPECT_EQ(sendSealed(p, false).size(), 1u);
+    bool result = true;
+    EXPECT_EQ(sendSealed(p, 0, &result).size(), 1u);
+    EXPECT_FALSE(result);
+}
+
+TEST(FragmentTest, FailedFragmentDoesNotStopTheRest) {
+    // 5728 bytes make a head and three fragments. Sealing equal packets gives equal bytes, so the
+    // datagrams of an undisturbed send serve as the expected ones.
+    Packet undisturbed = makePacket(5728);
+    const std::vector<Datagram> expected = sendSealed(undisturbed);
+    ASSERT_EQ(expected.size(), 4u);
+    for (unsigned failed = 1; failed < expected.size(); ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed fragment " << failed);
+        Packet p = makePacket(5728);
+        bool result = false;
+        EXPECT_EQ(sendSealed(p, failed, &result), expected);
+        // The result is that of the head alone. After the last fragment nothing is left to send,
+        // so there only this check would notice a failure being passed on.
+        EXPECT_TRUE(result);
+    }
 }
 
 TEST(FragmentTest, FragmentedFlagIsBoundToMac) {
